EmptyFolder goes through a folder's names just once. A name that is added meanwhile, or that the file system skips while others are being removed, can stay behind although the result is true, and removing the folder then fails. Such late names should be removed too, within a bounded effort, and the result should be true only if the last look at the folder found no names.

EmptyFolder walks the folder with a single `readdir` loop and returns `empty`, which starts as true. That flag can only reflect the names the loop was given. POSIX leaves it open whether `readdir` returns a name that is created after the stream was opened, and some file systems skip names when others are removed during the reading. Nothing in the loop notices either case. The `fstatat` check has a similar effect: when it fails for any reason, the loop continues without touching `empty`, so a name that still exists can be passed over with a true result. One caller removes the folder itself with `unlinkat` and `AT_REMOVEDIR` right after a true result, and that step fails if a name is left.

The remedy is to read the folder again after a reading that found something, and to stop once a reading finds nothing. A final check alone would make the result honest, but it would leave a late name in place that could simply be removed. Calling EmptyFolder again from its own end would work too, but it would open another descriptor for each round. I prefer a small EntryReader around the existing `DIR*`, which skips "." and "..", calls `rewinddir` when another reading is due and remembers whether the current reading found a name. The loop body then keeps its shape.

Two limits matter. The first is a process that keeps creating files, which could hold the loop forever, so one folder is read at most eight times. The second is a removal that fails. Trying again would probably fail again, and in nested folders the repeated attempts would multiply with the depth. The loop therefore passes `empty` to `Next`, and once it is false the current reading is finished but no new one starts.

Take a folder with a and b, where c is created too late for the first reading to return it. Today the loop handles a and b and returns true while c remains. With the new loop, the first reading handles a and b, the second finds c and removes it, the third finds nothing, and the result is true with the folder empty. Without c there are two readings, and a folder that is empty from the start needs only one. If `fstatat` keeps failing for an existing name, today's result is true; now the name turns up in all eight readings and the result is false. A name that vanished before `fstatat` is absent from the next reading, so it does no harm.

Tests should pin down that an empty folder, a folder with several thousand files and a nested tree all give true and are really empty afterwards. A late name depends on timing, so that test needs a second thread that creates a limited number of files, and it should check that the folder is empty whenever the result is true and the writer had already finished before the last reading. An error from `readdir` itself still looks like the end of the folder, as it does now.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one folder is read at most, so that a busy writer cannot keep EmptyFolder going.
+constexpr int kMaxReadings = 8;
+
+// Yields a folder's entries except "." and "..", and reads the folder again after a reading that
+// found some: readdir may miss a name added meanwhile, and some file systems skip names while
+// others are removed.
+class EntryReader {
+ public:
+  explicit EntryReader(DIR* entries) : entries_(entries) {}
+
+  // The next entry, or nullptr at the end. A new reading starts only if `again` is true.
+  const dirent* Next(bool again) {
+    while (true) {
+      while (const dirent* entry = readdir(entries_)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        found_ = true;
+        return entry;
+      }
+      if (!found_ || !again || ++readings_ == kMaxReadings) return nullptr;
+      found_ = false;
+      rewinddir(entries_);
+    }
+  }
+
+  // Whether the latest reading has found no entry.
+  bool FoundNone() const { return !found_; }
+
+ private:
+  DIR* entries_;
+  int readings_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -76,10 +110,10 @@
       close(fd);
     return false;
   }
+  EntryReader reader(entries);
   bool empty = true;
-  while (const dirent* entry = readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // After a failure the current reading is finished, but the folder is not read again.
+  while (const dirent* entry = reader.Next(empty)) {
     struct stat st {};
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -98,7 +132,7 @@
     }
   }
   closedir(entries);
-  return empty;
+  return empty && reader.FoundNone();
 }
 
 }  // namespace lira
